The code that fills the unit and shop combos, and the code that selects a food's stored units and shops in them, spell out the same rules twice. Choosing the first entry after a fill, and falling back to the first entry when a stored value is not in the list, are each written once for units and once for shops. The two versions can drift apart with any later change. Please state each of these rules once and make the two list loaders easier to read. Selections, warning texts, their order and the return values must stay as they are.

LoadTaniCombo and LoadSyotenCombo have the same structure. Each reads its entries, passes them to fillCombo for every box, and then switches on the ListLoad result. The Filled branch selects index 0 in the same boxes that were filled a few lines earlier and returns 1. The Empty and Failed branches each show one warning and return 0. A further return 0 follows the switch, although each of the three cases already returns.

The second repetition is in the selection of the food's stored values. The unit loop and the shop loop each search for an entry and keep the result in found. They select found when it is at least 0 and index 0 otherwise, and they warn when found is negative. The searches and the messages really differ between units and shops, but the fallback to the first entry does not. Each loop also tests found twice, once for the index and once for the warning.

The first entry belongs with filling a box, so I move that selection to the end of fillCombo. Every box that is filled then has its first entry selected, and the loaders need no second pass over their boxes. What remains in a loader is a decision about its return value and its warning: return 1 for Filled, otherwise warn and return 0. A plain if followed by a conditional expression says that in fewer lines than the switch with its repeated returns.

The move means that setCurrentIndex(0) now also runs after an Empty or Failed result, which it does not do today. For those two results the loading functions give no entries, so the box has just been cleared and holds no rows. Asking QComboBox for row 0 of an empty model gives an invalid index, and the current index stays at -1, as it is today. When entries do exist, Qt already makes the first item current as it is inserted into an empty combo, so the explicit call confirms that state. I keep the call because it states the intention and does not rely on that Qt detail.

For the stored values I add a small helper, selectFound, beside fillCombo. It takes a box and the result of a search, selects that entry or the first one, and returns whether the search succeeded. The loops keep their own search function and their own message, and they warn when the helper returns false. The selection still happens before the warning, because the helper has finished by the time the condition is evaluated. A user who sees the message box therefore has the fallback already selected in the dialog, which is shown only afterwards.

I considered one larger helper that would load, fill and report for both lists. It would need the loading function, the boxes and two message texts as parameters, and it would have to reach warn, which is a member function. Declaring a new member would mean changing the header for a purely internal cleanup. The two short loaders that remain differ only in their own data, and I find them easier to read than a call with four or five arguments.

Replacing the switch has one cost: the compiler can no longer point out a ListLoad value that is not handled. The enum has exactly Filled, Empty and Failed, so after the test for Filled the conditional only has to tell Empty from Failed. A value added later would be reported as a failure and return 0, which seems a reasonable default to me. The error text is still read only for a failure, because the conditional evaluates just the branch it chooses.

Take a unit list holding an empty entry, "g" and "kg" at indexes 0, 1 and 2. For a stored "kg" the search gives 2. The present lines select index 2 and do not warn, and the new lines select index 2 while selectFound returns true, so there is no warning either. For a stored "袋" the search gives -1. The present lines select index 0 and then show unitNotRegisteredMessage for "袋". With the new lines selectFound selects index 0 and returns false, and the same message follows.

An empty shop master is the other case worth tracing. Today both shop boxes stay at index -1, kNoShops is shown once and the loader returns 0. With the new lines fillCombo leaves both boxes at -1, r is not Filled, the conditional picks kNoShops and the loader returns 0. If the statement fails instead, the warning is still the shop sentence followed by err.text(). Programmatic selection does not emit QComboBox::activated, so the extra call cannot pass for a user's choice.

No caller has to change, since the signatures and return values of both loaders stay the same. Tests should pin a stored unit and a stored shop that are in their lists, and one of each that is missing, checking the selected index and the message. A test with an empty master should check that the current index is -1 and that exactly one warning appears for that list. It would guard the one place where a call now runs that did not run before.

@@ -54,6 +54,16 @@
     box->clear();
     for (const ComboEntry &e : entries)
         box->addItem(e.text, e.key);
+    // The first entry is selected. In a list without entries this selects nothing.
+    box->setCurrentIndex(0);
+}
+
+// Selects the entry a search found for a stored value. found is -1 when no entry matches: the first
+// entry is selected then, and the result is false so that the caller warns.
+bool selectFound(QComboBox *box, int found)
+{
+    box->setCurrentIndex(found >= 0 ? found : 0);
+    return found >= 0;
 }
 
 bool isEnter(const QKeyEvent *k)
@@ -287,20 +297,11 @@
     // The combos are filled whatever the outcome, with the entries as read.
     for (QComboBox *box : m_unitCombo)
         fillCombo(box, entries);
-    switch (r) {
-    case ListLoad::Filled:
-        for (QComboBox *box : m_unitCombo)
-            box->setCurrentIndex(0);
-        // Returns 1 only when entries exist; LoadSyokuhin selects the food's units only in that
-        // case.
+    // Returns 1 only when entries exist; LoadSyokuhin selects the food's units only in that case.
+    if (r == ListLoad::Filled)
         return 1;
-    case ListLoad::Empty:
-        warn(kNoUnits);
-        return 0;
-    case ListLoad::Failed:
-        warn(QStringLiteral("単位のセット表示中にエラーが発生しました。\r") + err.text());
-        return 0;
-    }
+    warn(r == ListLoad::Empty ? kNoUnits
+                              : QStringLiteral("単位のセット表示中にエラーが発生しました。\r") + err.text());
     return 0;
 }
 
@@ -311,18 +312,10 @@
     const ListLoad r = loadShopEntries(&entries, &err);
     fillCombo(m_cmbShop1, entries);
     fillCombo(m_cmbShop2, entries);
-    switch (r) {
-    case ListLoad::Filled:
-        m_cmbShop1->setCurrentIndex(0);
-        m_cmbShop2->setCurrentIndex(0);
+    if (r == ListLoad::Filled)
         return 1;
-    case ListLoad::Empty:
-        warn(kNoShops);
-        return 0;
-    case ListLoad::Failed:
-        warn(QStringLiteral("商店のセット表示中にエラーが発生しました。\r") + err.text());
-        return 0;
-    }
+    warn(r == ListLoad::Empty ? kNoShops
+                              : QStringLiteral("商店のセット表示中にエラーが発生しました。\r") + err.text());
     return 0;
 }
 
@@ -372,11 +365,9 @@
             if (units[i].isNull())
                 continue;
             const QString target = units[i].toString().trimmed();
-            const int found = findUnitEntry(entriesOf(m_unitCombo[i]), target);
             // A unit missing from the list selects the first entry and warns, so OK would then
             // store the first entry's text.
-            m_unitCombo[i]->setCurrentIndex(found >= 0 ? found : 0);
-            if (found < 0)
+            if (!selectFound(m_unitCombo[i], findUnitEntry(entriesOf(m_unitCombo[i]), target)))
                 warn(unitNotRegisteredMessage(target));
         }
     }
@@ -389,9 +380,7 @@
             // Shops are found by key in the item data, not by name. A missing key selects the
             // first shop and warns.
             const qint64 key = shops[i].toLongLong();
-            const int found = findShopEntry(entriesOf(boxes[i]), key);
-            boxes[i]->setCurrentIndex(found >= 0 ? found : 0);
-            if (found < 0)
+            if (!selectFound(boxes[i], findShopEntry(entriesOf(boxes[i]), key)))
                 warn(shopNotRegisteredMessage(key));
         }
     }
